The data overview counts the rows of each table in the database and reads both date spans on every call, even when a client wants to know about a single table. It ignores the arguments it is given. Let a client pass an optional `tables` argument, an array of table names, and get back only those tables and their date spans, without the others being read. A name that the database does not have, or a value that is not a non-empty array of strings, should be refused as invalid parameters. Without the argument, or with null, the answer must stay as it is.

`get_data_overview` takes the call's arguments as an unnamed `const Json&`, so nothing a client sends can influence the answer. The function lists the tables, runs a `SELECT count(*)` for each one, and then reads the smallest and largest date of `activities` and `daily_summary`. A client that only needs to know how far the activities reach pays for all of that work.

The counts are the expensive part. SQLite keeps no stored row count, so `count(*)` walks a whole b-tree, and its cost grows with the table. The date spans are cheap by comparison, because each `min()` and `max()` is meant to be a single index seek. A useful option therefore has to prevent the counting queries from running. Trimming the finished JSON would make the answer smaller but save no database work.

I want the option to be a list of table names under the key `tables`. A boolean that switches the counts off would also save time, but it would remove the number that a client usually asks for. A list keeps the full detail for the tables that matter. It also fits both passes: the first is already a loop over table names, and each entry of the second belongs to exactly one table.

The argument has three states, and I keep them apart. A missing key or a null means that the client made no selection, which I represent as an empty `std::optional`. A non-empty array of strings is a selection. Anything else is a client mistake: a bare string, a number, an array with a number in it, or an empty array. I refuse the empty array on purpose, because it could be read either as no tables or as no restriction, and guessing would hide the mistake.

These mistakes belong under `ToolError::invalid_params`, which `to_mcp_error` turns into the JSON-RPC error -32602 with the bare message. The `failed` lambda is not suitable here, since it takes a `QueryError`, and every `QueryError` is reported as internal. The shape of the argument can be checked before the database is opened, so a malformed request costs no file access. It also means that such a request gets the parameter error even when there is no database file yet.

Whether a name exists can only be decided once the listing query has returned. I check all requested names right after that and before the first count, so a request with one good name and one bad name does not scan the good table first. The message carries the first name that was not found. Silently skipping unknown names would be simpler, but a typing error would then produce an empty table list that looks like an empty database.

I compare names exactly, against the names that the listing returns. SQLite itself treats table names without regard to ASCII case, so `Activities` would work in a query, yet here it is refused. That is acceptable, because a client can copy the exact names from an earlier overview. Internal tables whose names begin with `sqlite_` are left out of the listing, so asking for one of them is also an unknown table. The requested text never reaches the SQL: the counting query still uses the name from the listing, passed through `quoted_identifier`.

The loop keeps walking the listing and skips what was not requested, instead of walking the requested names. The tables therefore keep the listing's `ORDER BY name` order, and a name that the client repeats still yields one entry. With no selection, the membership test is true for every table, so the same queries run in the same order as today.

For the second pass, `Span` needs to know which table it reads. I could cut the part before the dot out of the key, but the key is a label for the client, and deriving a table name from it would tie two things together that only happen to match. A separate `table` member is clearer. A span whose table is not requested is skipped before `query_min_max` is called. This changes what the comment in that loop says: both tables must exist only when there is no selection, because a selected table has already been found in the listing. An empty table still just drops its key.

Take a database with 3 rows in `activities`, 2 in `daily_summary` and 1,000,000 in a table called `samples`. For the arguments `{"tables":["activities"]}`, the present code runs three counts, including the one over a million rows, and returns both spans. With the option, one count runs, the single table entry has `row_count` 3, and `activities.start_time` is the only span. For `{"tables":["activites"]}`, the present code again returns the full overview, whereas the new behaviour is error -32602 with the text `unknown table: activites`.

Tests should pin down that an empty arguments object and `{"tables":null}` give the same answer as today. They should also cover a single selected table, a repeated name, an unknown name next to a valid one, and each malformed shape. One more case is worth having: selecting only `samples` in a database that has no `daily_summary` must succeed, because that table is no longer read. In that case `ranges` stays empty, and I still have to check how an empty `ranges` comes out in the final answer.

The handler receives the arguments object of the call, so the option works as soon as a client sends it. The description that the tool publishes of its parameters is kept with the tool table and probably does not mention `tables`. Whether it should advertise the option is a separate decision that needs checking there. The signature of `get_data_overview` keeps its types, so its declaration and the `ToolHandler` type still match.

@@ -4,9 +4,13 @@
  * run_read_only_select and fail with a QueryError, while query_min_max prepares its statement
  * directly and fails with an application error, so each pass has its own conversion to McpError.
  * The first failure ends the call, so a partly filled overview is not returned. An empty table is
- * no failure: it counts as 0 rows and leaves no span.
+ * no failure: it counts as 0 rows and leaves no span. A client can narrow both passes with the
+ * optional "tables" argument; the names in it are checked before anything is counted.
  */
 #include "mcp/data_overview.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "mcp/query_access.hpp"
 #include "mcp/read_only_select.hpp"
@@ -25,6 +29,43 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The table names a client asked for; absent when it made no selection and wants every table.
+using TableNames = std::optional<std::vector<std::string>>;
+
+// Reads the "tables" argument. A null counts as no selection. An empty array is refused, since it
+// could mean no tables as well as no restriction.
+ToolResult<TableNames> requested_tables(const Json& arguments) {
+    const auto given = arguments.find("tables");
+    if (given == arguments.end() || given->is_null()) return TableNames();
+    const auto malformed =
+        std::unexpected(ToolError::invalid_params("tables must be a non-empty array of table names"));
+    if (!given->is_array() || given->empty()) return malformed;
+    std::vector<std::string> names;
+    for (const Json& name : *given) {
+        if (!name.is_string()) return malformed;
+        names.push_back(name.get<std::string>());
+    }
+    return TableNames(std::move(names));
+}
+
+bool is_requested(const TableNames& requested, std::string_view table) {
+    return !requested || std::find(requested->begin(), requested->end(), table) != requested->end();
+}
+
+// The first requested name that no row of the table listing carries, compared exactly; absent when
+// all of them exist or nothing was selected.
+std::optional<std::string> first_unknown_table(const TableNames& requested, const std::vector<Json>& listed) {
+    if (!requested) return std::nullopt;
+    for (const std::string& name : *requested) {
+        const Json wanted(name);
+        const bool exists = std::any_of(listed.begin(), listed.end(), [&wanted](const Json& row) {
+            return row.value("name", Json(nullptr)) == wanted;
+        });
+        if (!exists) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
     return json;
 }
 
-McpResult get_data_overview(const McpServer& server, const Json&) {
+McpResult get_data_overview(const McpServer& server, const Json& arguments) {
+    const auto requested = requested_tables(arguments);
+    if (!requested) return std::unexpected(to_mcp_error(requested.error()));
     auto opened = open_data_db(server);
     // A failed open goes through tool_answer, unlike later failures, which are returned as
     // protocol errors.
@@ -67,12 +110,18 @@
     auto listed = run_read_only_select(
         connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     if (!listed) return failed(listed.error());
+    if (const auto unknown = first_unknown_table(*requested, *listed)) {
+        return std::unexpected(to_mcp_error(ToolError::invalid_params("unknown table: " + *unknown)));
+    }
     Json tables = Json::array();
     for (const Json& row : *listed) {
         const auto name = row.find("name");
         if (name == row.end() || !name->is_string()) continue;
+        const auto table_name = name->get<std::string>();
+        // Skipped before the count, which is the costly part: it walks the whole table.
+        if (!is_requested(*requested, table_name)) continue;
         auto counted = run_read_only_select(connection,
-                                            "SELECT count(*) AS row_count FROM " + quoted_identifier(name->get<std::string>()));
+                                            "SELECT count(*) AS row_count FROM " + quoted_identifier(table_name));
         if (!counted) return failed(counted.error());
         Json table = Json::object();
         table["name"] = *name;
@@ -84,17 +133,21 @@
 
     Json ranges = Json::object();
     struct Span {
+        const char* table;
         const char* key;
         const char* sql;
     };
     // min() and max() each in a query of its own, so that each is one index seek; in one query
     // together they would scan the whole table on every call.
     for (const Span& span :
-         {Span{"activities.start_time",
+         {Span{"activities", "activities.start_time",
                "SELECT (SELECT min(start_time) FROM activities), (SELECT max(start_time) FROM activities)"},
-          Span{"daily_summary.day", "SELECT (SELECT min(day) FROM daily_summary), (SELECT max(day) FROM daily_summary)"}}) {
-        // Both tables must exist: a missing one fails at prepare and ends the whole call, whereas
-        // an empty one only drops its key from the ranges.
+          Span{"daily_summary", "daily_summary.day",
+               "SELECT (SELECT min(day) FROM daily_summary), (SELECT max(day) FROM daily_summary)"}}) {
+        if (!is_requested(*requested, span.table)) continue;
+        // Without a selection both tables must exist: a missing one fails at prepare and ends the
+        // whole call. A selected one was already found in the listing. An empty table only drops
+        // its key from the ranges.
         auto range = query_min_max(connection, span.sql);
         if (!range) return std::unexpected(to_mcp_error(tool_error_from_app_error(range.error())));
         if (auto json = date_range_json(*range)) ranges[span.key] = std::move(*json);
